The effect record of a sword skill should shape how the skill looks and sounds, but two routines ignore much of it. The clone slash reads no record at all: its move speed and its cut sound are fixed and it shows no picture. The wind slash takes only "移動速度" and drops "効果音" and "画像". Both should honour all three keys, with the picture playing on the target as it does for the burn slash, so that these skills can be tuned from data. The clone slash should also let its picture play out before the member returns. Skills whose record lacks a key keep today's staging.

The need shows when the sword routines are compared. AnimateBurnSlash fetches an effect record by the skill's name, takes a speed factor from "移動速度", plays "効果音" when the member reaches the target and plays "画像" there as a CellSpriteAction. AnimateWindSlash fetches the same kind of record but keeps only the speed. AnimateCloneSlash never asks for a record, so nothing written in the data for 分身斬り or its stronger forms has any effect.

In the clone slash the fixed values sit in two places. Each clone's point carries 4.0f as its speed, which also serves the member's first leg to points[0], and the leg through the target has its own 4.0f. The sound of every cut is the literal "剣で斬る". I replace both speeds with one legSpeed, which is 4.0f times the record's factor, so the way in and the way out cannot drift apart.

The burn slash already has the behaviour I want, so the sensible course is to share it and not write it twice more. I add a small StrikeLook with the speed factor, the sound and the picture, a function that reads it from a record, and a function that queues the picture on a target. The burn slash then uses the same functions, which leaves one place that knows how a strike picture is set up.

I considered animsupport::RecordLook, which already carries a sound and a picture. It describes a sheet, with cell size, frame count, columns and scale, and neither of these two routines would use those fields. It also does not hold "移動速度", so the speed would still need a separate read. The smaller struct states exactly what a strike needs.

The speed goes through RecordSpeed with a scale of 0.01 and a fallback of 1.0, as the wind and burn slashes do now. That matters for the clone slash because its legs block: a missing key reads as 0, and a leg at speed 0 would never finish. With the fallback, a missing record, a missing key or a negative value gives factor 1, so legSpeed is 4.0 and the legs run as they do today.

The two routines need different treatment when the record has no sound. The clone slash has a cut sound of its own, so the record's sound replaces "剣で斬る" only when it is not empty. The wind slash has no sound at the step where the member circles the target, so it schedules one there only if the record names one. In the burn slash I keep the condition on the record itself: today it schedules the sound whenever a record exists, even if the string is empty, and I do not want to alter its timeline.

The placement of the picture follows the burn slash, where the member arrives in step s + 1 and the picture starts in s + 2. In the clone slash the first clone travels to the target in step b, so the picture belongs in b + 1, when that clone has arrived and starts its way out. In the wind slash the cut is the circle itself, so both sound and picture go to s + 3 together with the CharacterPolylineAction.

I show one picture per clone slash and not one per cut. The cuts follow each other after a single leg, which is a quarter of a second at speed 4, while the cell animation is described as ten cells in a second. One picture per cut would stack several copies of the same effect on the same spot, each a few cells out of phase. The sound, which is probably short, still plays with every cut.

That length raises a question about the end of the clone slash. The present pause before the return is 100 ms. From b + 1 on there are n legs left, so with n equal to 2 at speed 4 they take 500 ms, and the pause brings that to 600 ms. A picture of one second would still be running when the member is put back for its walk home. The pause should therefore cover whatever part of the picture the legs have not used up.

I let the function that queues the picture return its length in milliseconds, and 0 when it queues nothing. The pause is then the larger of 100 and that length minus the time of the remaining legs. With no picture the difference is never positive, so the result is 100 without a special case, and the same holds when there is no target. I take the maximum in floating point before converting, because a tiny speed in the record would make the leg time too large for an int.

Two inputs show the effect. For a clone slash with n equal to 2 and no record, the present code runs its legs at 4.0, plays "剣で斬る" and pauses 100 ms, and the new code does exactly the same. With n equal to 6 and a record giving 200 for "移動速度" plus a sound and a picture, the present code still gives 4.0, "剣で斬る" and 100 ms. The new code gives 8.0 and the record's sound; the six remaining legs take 750 ms, so the pause is 250 ms.

The pauses of 150 ms between the clones' appearances stay as they are. They set the rhythm in which the clones pop up and are not movement, and "移動速度" names a movement speed. In the same way the wind slash keeps applying the factor to the circle alone, so a record that already tunes it gets the same motion as now. What does change is that a wind slash record that already holds "効果音" or "画像" starts to use them, so the existing records should be checked for leftover values.

The picture is queued as non-blocking and nothing in these routines removes it. The burn slash treats its picture the same way today, so the action probably ends by itself after its last cell, and the new uses rely on that as well. The queue helper needs the scene's action manager, and I pass it in from the routines because Manager() may not be accessible outside the class.

Tests should pin the unchanged case first: without a record the clone slash has legs at 4.0, "剣で斬る" at each cut, no CellSpriteAction and a 100 ms pause. With a full record they should check the scaled speed, the replaced sound, exactly one picture in step b + 1 and the longer pause. For the wind slash, a record with only "移動速度" should give no extra action in s + 3, and one with all three keys should give the sound and the picture there. A burn slash with a record should produce the same actions in the same steps as before.

@@ -61,6 +61,46 @@
   std::unique_ptr<CloneFigure> figure_;
 };
 
+// How long the cells of a strike picture play: ten cells in a second.
+constexpr int kStrikePictureMs = 1000;
+
+// What the effect record says of a strike: the factor on the speed of the cutting moves
+// ("移動速度", in percent), the sound of the cut ("効果音") and the picture that plays on the
+// target ("画像"). A missing record or key leaves factor 1, no sound and no picture.
+struct StrikeLook {
+  float speed = 1.0f;
+  std::string sound;
+  std::string picture;
+};
+
+StrikeLook ReadStrikeLook(AttributeRecord* record) {
+  StrikeLook look;
+  look.speed = RecordSpeed(record, "移動速度", 0.01f, 1.0f);
+  if (record) {
+    look.sound = record->GetString("効果音");
+    look.picture = record->GetString("画像");
+  }
+  return look;
+}
+
+// Plays the picture's cells on the target's home from step k without holding the timeline.
+// Returns how long they play in milliseconds; 0 without a target or a picture.
+int QueueStrikePicture(ActionManager* manager, int k, const Character* target, const std::string& picture) {
+  if (!target || picture.empty()) return 0;
+  auto* cells = new CellSpriteAction;
+  cells->Setup(picture.c_str(), target->home.x, target->home.y, 0, 0, 8);
+  Queue(manager, k, cells, true);
+  return kStrikePictureMs;
+}
+
+// The pause after a number of legs at legSpeed (1 / legSpeed seconds each) that lets a picture
+// begun with the first of them play out; never below shortestMs.
+int PauseAfterLegs(int pictureMs, int legs, float legSpeed, int shortestMs) {
+  const float legsMs = 1000.0f * static_cast<float>(legs) / legSpeed;
+  // Compared as floats: very slow legs take more milliseconds than an int holds.
+  return static_cast<int>(std::max(static_cast<float>(shortestMs), static_cast<float>(pictureMs) - legsMs));
+}
+
 // The return all five share: the member right of its home at k, its marks cleared at k + 1,
 // its walk home at k + 2.
 void ScheduleSwordReturn(FightScene& scene, int k) {
@@ -82,6 +122,9 @@
   const int i =
       std::max(0, IndexOfName(SkillName(chosenSkill), {"分身斬り", "大分身斬り", "超分身斬り", "真分身斬り"}));
   const int n = kCounts[i];
+  const StrikeLook look = ReadStrikeLook(FindEffectRecord(SkillName(chosenSkill)));
+  // One speed for the member's way in and for the clones' ways through the target and out.
+  const float legSpeed = 4.0f * look.speed;
   const int s = ScheduleSkillBalloon(step, critical, false);
   Character* a = actingUnit;
   Character* t = targetUnit;
@@ -90,7 +133,7 @@
   for (int j = 0; j < 6; ++j) {
     points[j][0] = tx + kOffsets[j][0];
     points[j][1] = ty + kOffsets[j][1];
-    points[j][2] = 4.0f;
+    points[j][2] = legSpeed;
   }
   if (a) {
     ScheduleUnitPath(s + 1, a, points[0]);
@@ -104,22 +147,26 @@
     ScheduleWait(s + 3 + 2 * j, 150);
   }
   const int b = s + 2 + 2 * n;
+  const std::string cutSound = look.sound.empty() ? std::string("剣で斬る") : look.sound;
   for (int j = 0; j < n; ++j) {
-    const float through[3] = {tx, ty, 4.0f};
+    const float through[3] = {tx, ty, legSpeed};
     Queue(Manager(), b + j, (new DelayedTweenAction)->Setup(clones[j]->Figure(), through, 0));
-    ScheduleSound(b + j, "剣で斬る");
+    ScheduleSound(b + j, cutSound);
     Queue(Manager(), b + j + 1, (new DelayedTweenAction)->Setup(clones[j]->Figure(), points[j ^ 1], 0));
     ScheduleRemoveAction(b + j + 2, clones[j]);
   }
+  // One picture for all the cuts, from the first clone's arrival: one for each would overlap.
+  // The n legs from b + 1 to b + n run while it plays; the pause covers the rest of it.
+  const int pictureMs = QueueStrikePicture(Manager(), b + 1, t, look.picture);
   const int e = b + n + 3;
-  ScheduleWait(e, 100);
+  ScheduleWait(e, PauseAfterLegs(pictureMs, n, legSpeed, 100));
   ScheduleSwordReturn(*this, e + 1);
   step = e + 3;
   return step;
 }
 
 int FightScene::AnimateWindSlash(int& step, int critical) {
-  const float r = RecordSpeed(FindEffectRecord(SkillName(chosenSkill)), "移動速度", 0.01f, 1.0f);
+  const StrikeLook look = ReadStrikeLook(FindEffectRecord(SkillName(chosenSkill)));
   const int s = ScheduleSkillBalloon(step, critical, false);
   Character* a = actingUnit;
   Character* t = targetUnit;
@@ -139,7 +186,10 @@
     }
     const float start[3] = {circle[0][0], circle[0][1], 8.0f};
     ScheduleUnitPathFlagged(s + 2, a, start, 0);
-    Queue(Manager(), s + 3, (new CharacterPolylineAction)->Setup(a, circle, 26, r));
+    Queue(Manager(), s + 3, (new CharacterPolylineAction)->Setup(a, circle, 26, look.speed));
+    // The circle is the cut: the record's sound and picture go with it.
+    if (!look.sound.empty()) ScheduleSound(s + 3, look.sound);
+    QueueStrikePicture(Manager(), s + 3, t, look.picture);
     const float offLeft[3] = {-288, 240, 1.0f};
     ScheduleUnitPath(s + 4, a, offLeft);
   }
@@ -150,7 +200,8 @@
 
 int FightScene::AnimateBurnSlash(int& step, int critical) {
   AttributeRecord* record = FindEffectRecord(SkillName(chosenSkill));
-  const float r = RecordSpeed(record, "移動速度", 0.01f, 1.0f);
+  const StrikeLook look = ReadStrikeLook(record);
+  const float r = look.speed;
   const int s = ScheduleSkillBalloon(step, critical, false);
   Character* a = actingUnit;
   Character* t = targetUnit;
@@ -165,15 +216,8 @@
     const float v = GuardSpeed(d > 0 ? 192.0f / d * r * 4 : 0, r * 4);
     const float onTarget[3] = {t->home.x, t->home.y, v};
     ScheduleUnitPath(s + 1, a, onTarget);
-    if (record) {
-      ScheduleSound(s + 2, record->GetString("効果音"));
-      const std::string picture = record->GetString("画像");
-      if (!picture.empty()) {
-        auto* burn = new CellSpriteAction;
-        burn->Setup(picture.c_str(), t->home.x, t->home.y, 0, 0, 8);
-        Queue(Manager(), s + 2, burn, true);
-      }
-    }
+    if (record) ScheduleSound(s + 2, look.sound);
+    QueueStrikePicture(Manager(), s + 2, t, look.picture);
     for (float x = t->home.x; d > 0 && x > 0; ++k) {
       x -= d;
       const float leg[3] = {x, t->home.y, v};
